A class can declare two HTTP handler slots with the same name and different verbs, such as a GET `item()` and a POST `item(QByteArray)`. Today the class publishes just the first slot's verbs at `/api/item`, so the POST slot is lost, although this is the usual way to write such a resource. Same-named slots of one class should share one entry serving all their verbs, in declaration order. If a later slot repeats a verb, keep the entry usable and warn once per class, not per host, naming verb and slot. Collisions between different classes must still refuse the later one.

The key of a handler is built from the host, the path of the object and the bare name of the slot. The parameter types play no part in it, so two overloads always end up at the same URL. The comment in `addHttpHandlers()` says what follows from that: slots of the same name share the key, and only the first one is stored.

For two slots with the same verb that is reasonable, because a request could not choose between them. For two slots with different verbs it is a real loss. Reading a resource with GET and writing it with POST at the same URL is ordinary HTTP design, and C++ overloads are the natural way to express it. The present loop turns each slot into its own `RepositoryEntry` and passes it to `RemoteObjectRepositoryFiller::add()`, which refuses the second one because the key is taken.

Take a class published at `/api` for any host, with `HTTP_GET item()` declared before `HTTP_POST item(QByteArray)`. Under the present lines the first pass gives the verbs `[GetHandlerKind]` and stores an entry of that kind under `/api/item`. The second pass gives `[PostHandlerKind]` and the same key, so its entry is refused. The repository then knows nothing of POST at that path.

The entry format already has what is needed. A slot tagged `HTTP_GET HTTP_POST` is stored today as a `MultipleVerbsHandlerKind` entry that lists both kinds. Two slots that bring one verb each can use exactly the same form. With the new lines the example gives one `MultipleVerbsHandlerKind` entry at `/api/item` whose verbs are `[GetHandlerKind, PostHandlerKind]`, so no new kind and no new field is necessary.

The lookup of the slot should fit as well. `MethodTagTable` keeps one hash per verb from the bare method name to the method index, so the GET `item` and the POST `item` have separate places there. The request dispatcher probably checks the verb against the entry first and then consults the hash for that verb. That order still has to be checked, and a dispatch test with both overloads would confirm it.

The combining could also happen inside `add()`, by extending the stored entry when the registered object is the same. I decide against that. `add()` is public and promises that the first registration wins, and handlers would become an exception to that promise. It would also need to tell a same-named slot from the same host listed twice, which reaches the same key with the same object. Combining the slots before any key exists keeps `add()` simple.

So I introduce a small `HttpResource` that holds a slot name and its verbs, and `httpResourcesOf()`, which builds the list from `table.httpHandlers`. A name that appears for the first time gets a new resource. A later slot of that name adds the verbs that the resource does not have yet. Names keep the order of their first declaration, and the verbs follow the order of the slots and, within a slot, the order of its tag. A linear search by name is enough, because this runs once when a class is registered and a class has few handlers.

Overlapping tags need a clear rule. Suppose a class published for `a.com,b.com` has `HTTP_GET HTTP_PUT item()` followed by `HTTP_PUT HTTP_DELETE item(QByteArray)`. Under the present lines each host gets an entry for GET and PUT, and DELETE is lost. Under the new lines each host gets GET, PUT and DELETE, and a warning names `HTTP_PUT` and the second slot's signature. Refusing the whole second slot would throw away DELETE for no good reason.

That warning should describe the class and not the host. The combining therefore happens once in `addRegisteredRemoteObjects()`, before the loop over the hosts, and every host receives the same finished list. In the `a.com,b.com` example the repeated PUT is reported once, whereas the present code runs into the taken key separately for each host. Reading the tags once instead of once per host is a welcome side effect, but not the reason.

To name a verb in the warning I need the way back from a kind to its tag word. The table of words is a local of `verbKindsOf()` today, so I move it to namespace scope as `httpVerbs` and let `verbWordsOf()` read it too. A second list of the same five words would be easy to forget when a verb is added. The signature comes from `normalizedSignature()`, since the bare name cannot tell overloads apart.

Some behaviour around this must stay as it is. A slot whose tag names no known verb is still skipped without a message, and it does not create a resource. A single verb is still stored directly as its kind. A single slot whose own tag repeats a word also keeps the verb list it gets today, because I compare a slot only with the verbs of earlier slots and not with itself.

Collisions between two classes are a different matter. An entry holds one `registeredObject`, so it cannot send GET to one class and POST to another. If another class already owns `/api/item`, the combined entry is refused as a unit by `add()`, just as a separate handler entry is refused now. I extend the comment there to explain why verbs are combined only within a class.

Slots with default arguments deserve a thought, because Qt's meta-object lists such a slot once for each callable argument count. If the method table keeps those copies, they share a name and a tag. The second copy then repeats every verb, so the entry keeps the verbs of the first copy and the log has one warning for that copy. The published result does not change in that case, and the warning replaces the refusals at the taken key.

Tests should pin down the GET and POST pair as one multiple-verbs entry with both kinds in declaration order, and the overlapping case with the verbs GET, PUT and DELETE. A class with two hosts should produce one warning for a repeated verb and equal verb lists under both hosts. I would also cover two slots that both say only `HTTP_GET`, which must still give a plain `GetHandlerKind` entry, and two classes that meet at one handler path, where the first must stay untouched.

@@ -2,9 +2,10 @@
  * Turns one registered object into repository entries keyed by host and path.
  * addRegisteredRemoteObjects() first checks the object as a whole: its tagged methods, its cleaned
  * path and all its host names. Only then does it go through the hosts, adding an entry for the
- * object if it has remote signals or slots, and one for each HTTP handler below its path. Both
- * kinds pass through add(), which keeps keys unique and logs the outcome. No failure is returned
- * to the caller; the log is the only report.
+ * object if it has remote signals or slots, and one for each HTTP handler name below its path.
+ * Handler slots that share a name are combined beforehand into one entry with the verbs of all of
+ * them. Both kinds of entry pass through add(), which keeps keys unique and logs the outcome. No
+ * failure is returned to the caller; the log is the only report.
  */
 #include "RemoteObjectRepositoryFiller.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace Vorn::Server {
 
@@ -75,30 +78,48 @@
     return key;
 }
 
+// A known HTTP verb: the word that stands for it in a tag and the kind of a handler entry for it.
+struct HttpVerb
+{
+    QLatin1String word;
+    int kind;
+};
+
+const HttpVerb httpVerbs[] = {
+    { QLatin1String("HTTP_GET"), RepositoryEntry::GetHandlerKind },
+    { QLatin1String("HTTP_POST"), RepositoryEntry::PostHandlerKind },
+    { QLatin1String("HTTP_PUT"), RepositoryEntry::PutHandlerKind },
+    { QLatin1String("HTTP_PATCH"), RepositoryEntry::PatchHandlerKind },
+    { QLatin1String("HTTP_DELETE"), RepositoryEntry::DeleteHandlerKind }
+};
+
 QVector<int> verbKindsOf(const QString& tag)
 {
-    static const struct
-    {
-        QLatin1String word;
-        int kind;
-    } verbWords[] = { { QLatin1String("HTTP_GET"), RepositoryEntry::GetHandlerKind },
-                      { QLatin1String("HTTP_POST"), RepositoryEntry::PostHandlerKind },
-                      { QLatin1String("HTTP_PUT"), RepositoryEntry::PutHandlerKind },
-                      { QLatin1String("HTTP_PATCH"), RepositoryEntry::PatchHandlerKind },
-                      { QLatin1String("HTTP_DELETE"), RepositoryEntry::DeleteHandlerKind } };
-
     QVector<int> verbs;
     // simplified() collapses runs of white space, so splitting at single spaces yields no empty
     // words between verbs. Words that are not in the table are ignored, and the kinds keep the
     // order of the tag.
     const QStringList words = tag.simplified().split(QLatin1Char(' '));
     for (const QString& word : words) {
-        for (const auto& verbWord : verbWords) {
-            if (word == verbWord.word)
-                verbs.append(verbWord.kind);
+        for (const HttpVerb& httpVerb : httpVerbs) {
+            if (word == httpVerb.word)
+                verbs.append(httpVerb.kind);
         }
     }
     return verbs;
+}
+
+// The reverse of verbKindsOf(), for log messages: the tag words of the kinds, separated by spaces.
+QString verbWordsOf(const QVector<int>& verbs)
+{
+    QStringList words;
+    for (int verb : verbs) {
+        for (const HttpVerb& httpVerb : httpVerbs) {
+            if (verb == httpVerb.kind)
+                words.append(QString(httpVerb.word));
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 void warnInvalidKey(const char* what, const QString& className, const QString& host,
@@ -114,34 +135,84 @@
     qWarning("%s", qUtf8Printable(message));
 }
 
-void addHttpHandlers(RemoteObjectRepository& repository, const MethodTagTable& table,
-                     const IRegisteredRemoteObject* registeredObject, const QString& host,
-                     const QString& path)
+void warnRepeatedVerbs(const QString& className, const MetaMethodInfo& handler,
+                       const QVector<int>& verbs)
+{
+    const QString message
+        = QStringLiteral("Failed to add %1 of http handler %2::%3 to repository. An earlier slot "
+                         "of the same name already has it.")
+              .arg(verbWordsOf(verbs), className,
+                   QString::fromUtf8(handler.normalizedSignature()));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// What a class serves at one path below its own: the slot name that ends the path, and the verbs
+// of all handler slots with that name.
+struct HttpResource
+{
+    QString name;
+    QVector<int> verbs;
+};
+
+// Combines the handler slots of a class by name. The key of a handler has no room for parameter
+// types, so the overloads "HTTP_GET item()" and "HTTP_POST item(QByteArray)" have to share one
+// resource. Names and verbs keep the order of their first declaration.
+QVector<HttpResource> httpResourcesOf(const MethodTagTable& table)
 {
     const QString className = QString::fromUtf8(table.className);
+    QVector<HttpResource> resources;
     for (const MetaMethodInfo& handler : table.httpHandlers) {
         // A handler whose tag names no known verb is skipped without a log message.
         const QVector<int> verbs = verbKindsOf(handler.tag);
         if (verbs.isEmpty())
             continue;
 
-        // An object at "/api" with a slot named "list" gets "/api/list". Slots of the same name
-        // share that key, so only the first one is stored.
-        const QString handlerPath
-            = QDir::cleanPath(path + QLatin1Char('/') + QString::fromUtf8(handler.name));
+        const QString name = QString::fromUtf8(handler.name);
+        const auto sameName
+            = std::find_if(resources.begin(), resources.end(),
+                           [&name](const HttpResource& resource) { return resource.name == name; });
+        if (sameName == resources.end()) {
+            resources.append(HttpResource { name, verbs });
+            continue;
+        }
+
+        // A verb that an earlier slot brought is not listed again, but the other verbs of this
+        // slot still count.
+        QVector<int> newVerbs;
+        QVector<int> repeatedVerbs;
+        for (int verb : verbs) {
+            if (sameName->verbs.contains(verb))
+                repeatedVerbs.append(verb);
+            else
+                newVerbs.append(verb);
+        }
+        sameName->verbs += newVerbs;
+        if (!repeatedVerbs.isEmpty())
+            warnRepeatedVerbs(className, handler, repeatedVerbs);
+    }
+    return resources;
+}
+
+void addHttpHandlers(RemoteObjectRepository& repository, const QVector<HttpResource>& resources,
+                     const QString& className, const IRegisteredRemoteObject* registeredObject,
+                     const QString& host, const QString& path)
+{
+    for (const HttpResource& resource : resources) {
+        // An object at "/api" with a slot named "list" gets "/api/list".
+        const QString handlerPath = QDir::cleanPath(path + QLatin1Char('/') + resource.name);
         const QUrl handlerKey = makeKey(host, handlerPath);
         if (!handlerKey.isValid()) {
             warnInvalidKey("http handler", className, host, handlerPath, handlerKey);
-            // Only this handler is dropped; the remaining ones are still tried.
+            // Only the slots of this name are dropped; the remaining names are still tried.
             continue;
         }
 
-        // A key holds one entry, so several verbs have to share it: "HTTP_GET HTTP_POST" becomes
-        // one multiple-verbs entry listing both kinds, while a single verb is stored directly as
-        // the kind.
-        const RepositoryEntry entry = verbs.size() == 1
-            ? RepositoryEntry { verbs.first(), {}, registeredObject }
-            : RepositoryEntry { RepositoryEntry::MultipleVerbsHandlerKind, verbs,
+        // A key holds one entry, so several verbs have to share it, whether they come from one tag
+        // or from several slots: "HTTP_GET HTTP_POST" becomes one multiple-verbs entry listing
+        // both kinds, while a single verb is stored directly as the kind.
+        const RepositoryEntry entry = resource.verbs.size() == 1
+            ? RepositoryEntry { resource.verbs.first(), {}, registeredObject }
+            : RepositoryEntry { RepositoryEntry::MultipleVerbsHandlerKind, resource.verbs,
                                 registeredObject };
         RemoteObjectRepositoryFiller::add(repository, handlerKey, entry);
     }
@@ -204,6 +275,9 @@
     // A class with HTTP handlers alone gets no entry at its own path, only the handler entries
     // below it.
     const bool isRemoteObject = !table.remoteSignals.isEmpty() || !table.remoteSlots.isEmpty();
+    // The handlers are the same for every host. Combining them here, outside the loop, logs a
+    // repeated verb once for the class instead of once for each host.
+    const QVector<HttpResource> httpResources = httpResourcesOf(table);
     for (const QString& host : hosts) {
         const QUrl key = makeKey(host, path);
         if (!key.isValid()) {
@@ -215,7 +289,7 @@
         if (isRemoteObject)
             add(repository, key,
                 RepositoryEntry { RepositoryEntry::RemoteObjectKind, {}, registeredObject });
-        addHttpHandlers(repository, table, registeredObject, host, path);
+        addHttpHandlers(repository, httpResources, className, registeredObject, host, path);
     }
 }
 
@@ -227,7 +301,8 @@
 
     // Objects and handlers share one set of keys: an object registered at "/api/list" collides
     // with the "list" handler of an object at "/api" on the same host. The later one is refused,
-    // and the log names both classes.
+    // and the log names both classes. Verbs are combined only within a class, before this call:
+    // an entry names one registered object, so it cannot serve the handlers of two.
     const auto stored = repository.constFind(url);
     if (stored != repository.constEnd()) {
         const QString message = isRemoteObject
